draw_text_picture takes for granted that its bitmaps get pixels and that its tile and film strip images can be made. When pixels are missing, the program dereferences a null pointer. When an image comes back without a native image, the program carries on as if there were something to draw, so an incomplete picture can pass for a good one. In these cases the program should stop with status 1, say on stderr which piece could not be made, and write no picture. A normal run should give the same picture as today.

The program draws one picture from pieces that it makes itself: a bitmap to draw on, a tile image and a film strip image. Each piece begins as a CDIBBitmap, and the code uses whatever the bitmap hands out without looking at it. MakeTile and MakeStrip wrap the result of CreatePixelAccess and start their pixel loops, and main wraps the result of CreateDrawSurface and calls SetFillColor on it in the next statement.

The bitmap interface does not promise that much. CreatePixelAccess and CreateDrawSurface are both documented as returning null when there is nothing to give. A CDIBBitmap whose depth is unsupported or whose size is refused is a valid object without pixels, and its constructor has no way to report that. The sizes and depths here are constants of supported kinds, so a normal run does not meet this case. It appears when someone changes a constant, and probably also when memory for the pixels cannot be obtained.

The end of both Make functions has a second weakness. They pass the result of CreateImage straight through a dynamic_cast into the returned pointer. If the cast fails, the image object leaks and the caller receives null, which main dereferences when it passes *tile or *strip to a drawer. If the cast succeeds but the image holds no native image, nothing fails at that point. Such an image reports a size of (0, 0), so the drawer probably paints nothing and the run still ends as a success. For a program whose only product is a picture to look at, that silent case is the worse one.

I want the Make functions to return either an image that can be drawn or null, and main to decide what null means. Both functions need the same ending, so I put it into one small function, TakeSharedImage. It holds the new IImage in a unique_ptr, casts it, and gives up ownership only when the cast works and GetNativeImage is not null. On every other path the unique_ptr deletes the image, which also closes the leak. A null result from CreateImage needs no test of its own, because dynamic_cast of a null pointer gives null.

The pixel access needs its own test before the loops, because the first SetPixel call is already too late. I considered testing bitmap.GetNativeBitmap() instead, but the access is the object that the loops use and its documentation allows null, so testing it covers a missing layout as well as missing pixels. Throwing an exception would be another way out, but main has no handler and already reports failures through its return value, so a null result fits better.

In main I test each piece directly after it is made. The surface is tested before the white background is filled, the tile before the first CImageGraphics is set up, and the strip before the CMultiFilmStripDrawer. Each failure prints one line naming the piece and returns 1, which stays distinct from the 2 returned for a wrong argument count. Leaving main early is safe for the surface, which must go before the pixels it draws into: picture is declared first, so surface is destroyed before it.

As an example, suppose the tile's depth were changed from 32 to 12, which is not among the supported depths. Today bitmap has no pixels, access is null, and the loop calls SetPixel for point (0, 0) through a null pointer. With the checks in place, MakeTile returns null before the loop, main prints "draw_text_picture: cannot make the tile image" and the program returns 1.

For the ordinary case, take the tile as it stands, 24 by 24 at 32 bits. The access exists, the loops fill the same pixels, and TakeSharedImage returns the same object that the cast returns today. The strip, 32 by 256 at 32 bits, behaves the same way. Nothing about positions, colours or the order of drawing changes, so the resulting picture should be identical.

Because the program returns before it saves the picture, a file already present at the output path stays as it was. That makes the exit status the thing to rely on, so I describe the statuses in the comment at the top of the file. The comments on the two Make functions also have to mention the null result, since it becomes part of what they promise.

A check should pin down two things. A normal run has to return 0 and give the same picture as before. With one bitmap temporarily given an unsupported depth, the program has to return 1, name the right piece on stderr and create no output file. Doing this for picture, the tile and the strip in turn exercises the three messages. The image without a native image is harder to provoke from outside, so I would confirm that branch by reading the code.

@@ -1,6 +1,9 @@
 // draw_text_picture OUTPUT.png: draws the text and image picture of the graphics toolkit: one text drawer
 // per fit mode (none, truncate, ellipsis, abbreviate) showing a text wider than itself, a two-line text,
 // an image tiled and stretched, and one frame of a film strip.
+//
+// Exit status: 0 when the picture was written; 1, with a message on stderr, when the picture or one of its
+// images cannot be made or the file cannot be written; 2 for a wrong number of arguments.
 
 #include <cstdio>
 #include <memory>
@@ -24,11 +27,25 @@
 
 typedef Core::TValue<char const*, Core::CEventProvider> CTextValue;
 
-// A 24 x 24 image: a blue square with a yellow quarter and a red border.
+// A new image over the pixels of bitmap, or null when there is no native image to draw: an image object
+// without one measures (0, 0) and would be missing from the picture without any error.
+std::unique_ptr<ISharedImage> TakeSharedImage(IBitmap& bitmap)
+{
+  std::unique_ptr<IImage> image(bitmap.CreateImage());
+  ISharedImage* const shared = dynamic_cast<ISharedImage*>(image.get());
+  if (shared == nullptr || shared->GetNativeImage() == nullptr)
+    return nullptr;
+  image.release();
+  return std::unique_ptr<ISharedImage>(shared);
+}
+
+// A 24 x 24 image: a blue square with a yellow quarter and a red border. Null when it cannot be made.
 std::unique_ptr<ISharedImage> MakeTile()
 {
   CDIBBitmap bitmap(Core::C2DSize(24, 24), 32);
   std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+  if (access == nullptr)
+    return nullptr;
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 24; ++x)
     {
@@ -36,14 +53,17 @@
       bool const quarter = x < 12 && y < 12;
       access->SetPixel(Core::C2DPoint(x, y), border ? CColor(200, 30, 30) : quarter ? CColor(240, 220, 40) : CColor(40, 80, 200));
     }
-  return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
+  return TakeSharedImage(bitmap);
 }
 
-// A strip of 8 frames of 32 x 32 stacked vertically: frame f shows a bar f + 1 eighths long.
+// A strip of 8 frames of 32 x 32 stacked vertically: frame f shows a bar f + 1 eighths long. Null when it
+// cannot be made.
 std::unique_ptr<ISharedImage> MakeStrip()
 {
   CDIBBitmap bitmap(Core::C2DSize(32, 256), 32);
   std::unique_ptr<IRGBPixelAccess> access(bitmap.CreatePixelAccess());
+  if (access == nullptr)
+    return nullptr;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 32; ++x)
     {
@@ -51,7 +71,7 @@
       bool const bar = (y % 32) >= 12 && (y % 32) < 20 && x < (frame + 1) * 4;
       access->SetPixel(Core::C2DPoint(x, y), bar ? CColor(30, 160, 60) : CColor(230, 230, 230));
     }
-  return std::unique_ptr<ISharedImage>(dynamic_cast<ISharedImage*>(bitmap.CreateImage()));
+  return TakeSharedImage(bitmap);
 }
 
 void DrawAt(IDrawSurface& surface, I2DGraphics& drawer, int x, int y)
@@ -73,6 +93,11 @@
   }
   CDIBBitmap picture(Core::C2DSize(400, 240), 32);
   std::unique_ptr<IDrawSurface> surface(picture.CreateDrawSurface());
+  if (surface == nullptr)
+  {
+    std::fprintf(stderr, "draw_text_picture: cannot make the picture bitmap\n");
+    return 1;
+  }
   surface->SetFillColor(CColor(255, 255, 255));
   surface->FillRectangle(Core::C2DRectangle(0, 0, 400, 240));
 
@@ -102,6 +127,11 @@
   DrawAt(*surface, multiline, 10, 120);
 
   std::unique_ptr<ISharedImage> tile = MakeTile();
+  if (tile == nullptr)
+  {
+    std::fprintf(stderr, "draw_text_picture: cannot make the tile image\n");
+    return 1;
+  }
   CImageGraphics tiled(false);
   tiled.SetImage(*tile, nullptr);
   tiled.SetDrawMode(CImageGraphics::eRepeat);
@@ -115,6 +145,11 @@
   DrawAt(*surface, stretched, 240, 80);
 
   std::unique_ptr<ISharedImage> strip = MakeStrip();
+  if (strip == nullptr)
+  {
+    std::fprintf(stderr, "draw_text_picture: cannot make the film strip image\n");
+    return 1;
+  }
   CMultiFilmStripDrawer knob;
   knob.mStrips.SetCount(1);
   knob.mStrips.SetNormalImage(0, *strip, nullptr);
